The failure reasons shown on the card repeat the same Chinese wording in several places. The promise of an automatic retry is spelled out in most rows of the error table and again in two functions. The advice for a full disk is written twice, and the sentence about an unreachable stream appears three times. Rewording one of them means finding every copy, and a missed copy leaves the card inconsistent. Please have each of these three repeated texts written in one place. All reasons must stay exactly as they are now, character for character, and so must the order in which errors are recognised.

Each row of `kSigns` pairs words from ffmpeg's error output with a complete Chinese sentence in `reason`, and `failedRun` returns the sentence of the first row whose words it finds. The sentences are complete but not independent of each other. Most of them say what went wrong and then close with one of a few standard phrases about what to do or what happens next, and those phrases are copied by hand.

The most repeated phrase is 将稍后自动重试. It closes six rows of the table: the two HTTP rows, the three connection rows and the "Invalid data found" row. It also closes `unsupportedAddress` and the fallback sentence at the end of `failedRun`, which makes eight copies. The advice 请清理磁盘或在设置中更换保存路径 stands in the "No space left on device" row and again in `lowDiskSpace`. The rows for "Connection refused", "Connection timed out" and "Failed to resolve" carry an identical sentence, written out three times.

The copies agree today, so no reason is wrong at present. The cost comes with the next change of wording. If someone rephrases the retry promise in the table and overlooks `unsupportedAddress`, the card makes the same promise in two different ways, and the compiler has no means of noticing. The table is also harder to review than it should be, because the part that distinguishes one row from the next is buried in text that the rows share.

The split that the sentences already suggest is between the problem and the advice. I replace `reason` in `Sign` with two fields, `problem` and `advice`, and name the three shared texts as constants: `kRetried`, `kFreeDisk` and `kNoConnection`. A small helper, `withAdvice`, puts the two halves together with the full-width comma between them. Since the helper owns the comma, the constants for the advice hold only the advice, and no row can forget the separator or double it.

I considered keeping `reason` as one string and adding a boolean that says whether the retry promise follows. That would remove the eight copies, but not the disk advice shared by the table and `lowDiskSpace`, and a bare `true` at the end of a row tells a reader little. A macro that relies on the concatenation of adjacent string literals would keep each sentence a compile-time constant, but `failedRun` already builds a `std::string` from the matching row, so there is nothing to gain from it. Plain `constexpr std::string_view` constants fit the table, which uses that type already.

Some wording stays in its row on purpose. The "Permission denied" and "Read-only file system" rows both speak of choosing another save path, but the first also offers to change the permissions, so their advice is not the same sentence. Cutting the phrases into smaller fragments would save a few characters and leave text that nobody can read or translate as a whole. `kNoConnection` likewise keeps 请检查网络 inside the problem half, because the retry promise is the closing phrase there and the three rows share everything before it.

For an error output that contains "Connection refused", `failedRun` returns 无法连接直播流，请检查网络，将稍后自动重试 today, straight from the row. Afterwards the same row yields `kNoConnection` and `kRetried`, and `withAdvice` joins them into the same characters. If the output contains both "No space left on device" and "Invalid data found", the disk row still wins, because the rows keep their order and the loop still returns at the first match. The result is 磁盘已满，请清理磁盘或在设置中更换保存路径 both before and after.

The fallback deserves the same care, since its problem half is built at run time. With an empty error output and an empty `error`, `detail` ends up empty and the present code gives FFmpeg 录制失败：未知错误，将稍后自动重试. In the new code the prefix and the detail form a local `problem` string, and `withAdvice` appends the comma and the promise, so the result does not change. The helper takes views but copies the problem into its own `std::string` before it returns, so no view outlives the text it refers to. The copy also matters for the language: `operator+` between a `std::string` and a `std::string_view` is missing before C++26, which is why the helper uses `+=`.

Nothing outside this file has to follow. The functions keep their signatures, and the recorder and the watch worker store the returned string as the failure of the outcome, so they receive the same text as before. `Sign` and the constants live in the unnamed namespace, which means that no other file can depend on the `reason` field that goes away.

The existing test compares the result of `failedRun` with a complete expected sentence, which is the right kind of check for this work: a lost comma or a swapped advice would show up at once. What a test should pin down is one exact sentence per row, the fallback with an empty detail, and the exact texts of `unsupportedAddress` and `lowDiskSpace`. The last one is worth having because it closes with the disk advice and makes no promise of a retry, and it would be easy to give it the wrong constant.

@@ -12,26 +12,44 @@
 
 namespace {
 
+// Wording that several reasons share, each written once so that the card always says the
+// same thing in the same way.
+// What happens next when the user has nothing to do.
+constexpr std::string_view kRetried = "将稍后自动重试";
+// What to do when the disk of the save path is full, or nearly.
+constexpr std::string_view kFreeDisk = "请清理磁盘或在设置中更换保存路径";
+// The stream's server could not be reached, however ffmpeg puts it.
+constexpr std::string_view kNoConnection = "无法连接直播流，请检查网络";
+
 // The error output's words and what they mean for the user, most telling first: one
 // output can hold several (a refused write also fails the muxer).
 struct Sign {
   std::string_view words;
-  std::string_view reason;
+  std::string_view problem;
+  std::string_view advice;
 };
 
 constexpr std::array kSigns{
-    Sign{"No space left on device", "磁盘已满，请清理磁盘或在设置中更换保存路径"},
-    Sign{"Permission denied", "保存路径无法写入（没有写入权限），请在设置中更换保存路径或修改其权限"},
-    Sign{"Read-only file system", "保存路径所在磁盘只读，请在设置中更换保存路径"},
-    Sign{"403 Forbidden", "直播流拒绝访问（HTTP 403），将稍后自动重试"},
-    Sign{"404 Not Found", "直播流地址已失效（HTTP 404），将稍后自动重试"},
-    Sign{"Connection refused", "无法连接直播流，请检查网络，将稍后自动重试"},
-    Sign{"Connection timed out", "无法连接直播流，请检查网络，将稍后自动重试"},
-    Sign{"Failed to resolve", "无法连接直播流，请检查网络，将稍后自动重试"},
-    Sign{"Invalid data found", "直播流格式无法识别，将稍后自动重试"},
+    Sign{"No space left on device", "磁盘已满", kFreeDisk},
+    Sign{"Permission denied", "保存路径无法写入（没有写入权限）", "请在设置中更换保存路径或修改其权限"},
+    Sign{"Read-only file system", "保存路径所在磁盘只读", "请在设置中更换保存路径"},
+    Sign{"403 Forbidden", "直播流拒绝访问（HTTP 403）", kRetried},
+    Sign{"404 Not Found", "直播流地址已失效（HTTP 404）", kRetried},
+    Sign{"Connection refused", kNoConnection, kRetried},
+    Sign{"Connection timed out", kNoConnection, kRetried},
+    Sign{"Failed to resolve", kNoConnection, kRetried},
+    Sign{"Invalid data found", "直播流格式无法识别", kRetried},
 };
 
 constexpr std::size_t kShownBytes = 200;
+
+// The reason as the card shows it: what went wrong, then what to do or what happens next.
+std::string withAdvice(std::string_view problem, std::string_view advice) {
+  std::string reason(problem);
+  reason += "，";
+  reason += advice;
+  return reason;
+}
 
 // The last line with text in it.
 std::string lastLine(const std::string& text) {
@@ -54,9 +72,9 @@
 
 }  // namespace
 
-std::string unsupportedAddress() { return "直播流地址无法录制，将稍后自动重试"; }
+std::string unsupportedAddress() { return withAdvice("直播流地址无法录制", kRetried); }
 
-std::string lowDiskSpace() { return "保存路径所在磁盘剩余空间不足 1 GB，请清理磁盘或在设置中更换保存路径"; }
+std::string lowDiskSpace() { return withAdvice("保存路径所在磁盘剩余空间不足 1 GB", kFreeDisk); }
 
 std::string folderNotCreated(const std::string& why) {
   return "无法创建保存目录（" + why + "），请在设置中检查保存路径";
@@ -68,13 +86,14 @@
 
 std::string failedRun(const std::string& errorOutput, const std::string& error) {
   for (const Sign& sign : kSigns) {
-    if (errorOutput.find(sign.words) != std::string::npos) return std::string(sign.reason);
+    if (errorOutput.find(sign.words) != std::string::npos) return withAdvice(sign.problem, sign.advice);
   }
   std::string detail = lastLine(errorOutput);
   if (detail.empty()) detail = error;
   // ffmpeg's own words may be cut anywhere: the card gets whole characters.
   detail = shownPart(detail, kShownBytes);
-  return "FFmpeg 录制失败：" + (detail.empty() ? std::string("未知错误") : detail) + "，将稍后自动重试";
+  const std::string problem = "FFmpeg 录制失败：" + (detail.empty() ? std::string("未知错误") : detail);
+  return withAdvice(problem, kRetried);
 }
 
 }  // namespace record_failure
